When the translate-key or agent-key test fails because the recognised text never reached the companion bridge, the failure output is blank where the chat body should be. The failure should say which requests the bridge did receive, so a wrong route can be told from no traffic.

Both tests search the bridge's records for a target containing `/chat/completions` and check that its body holds `speech_.Text()`. On failure they stream only that body. If no such request arrived, the body is an empty string, so the output adds nothing to the failed comparison. In the agent test the preceding wait is also checked with no message beyond its label, "the task at the bridge". These are the failures where I most need to know what the bridge saw.

The fake bridge already records the requests it receives, with method and target, so the information exists and only has to reach the failure message. I put the formatting in one fixture helper, `BridgeRequestList`, because both tests need the same text. It takes a starting index, since the translate test passes `bridge_before` to leave out requests that arrived before the part being checked. I print methods and targets but not headers, because the headers probably carry the bearer token and would only add noise. Raising the wait limit or adding log output would not explain a missing request.

Suppose the translate test's bridge receives nothing from `bridge_before` on. Today the streamed message is an empty string. With the change it reads "chat body: " followed by "the bridge got no request" on the next line. If a single GET for `/health` arrives instead, the second line becomes "the bridge got:" with "GET /health" indented below it. That tells me the bridge was found but no chat call was made.

The conditions being checked stay as they are, and so do the 20ms step and the wait labels. A streamed message is evaluated only when its check fails, so a passing run never builds the list, and in the agent test the list is read after the wait has given up. That test's body check gets the "chat body: " label but not the list, because the failed wait just above it already prints the list when no chat request arrived. No new test case is needed, since only the failure text differs.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(test::WaitUntil([&] { return app_->Recording().Recording(); }, "the long press"));
     if (while_held) while_held();
     rx.Key(key, device::Action::kRelease);
+  }
+
+  // What the bridge was asked from request number `from` on, for a failure message: the method
+  // and target of each, one per line.
+  std::string BridgeRequestList(std::size_t from = 0) const {
+    const std::vector<test::BridgeRecord> requests = bridge_.Requests();
+    if (requests.size() <= from) return "the bridge got no request";
+    std::string list = "the bridge got:";
+    for (std::size_t i = from; i < requests.size(); ++i)
+      list += "\n  " + requests[i].method + " " + requests[i].target;
+    return list;
   }
 
   test::HermeticHome home_{"korvalune-app-voice"};  // under the desktop and hooks below
@@ -264,7 +275,9 @@
       if (requests[i].target.find("/chat/completions") != std::string::npos)
         chat = requests[i].body;
     }
-    EXPECT_NE(chat.find(speech_.Text()), std::string::npos) << chat;
+    EXPECT_NE(chat.find(speech_.Text()), std::string::npos)
+        << "chat body: " << chat << "\n"
+        << BridgeRequestList(bridge_before);
     app_->Shutdown();
     app_.reset();
     if (switched) {
@@ -296,8 +309,9 @@
     return std::string();
   };
   EXPECT_TRUE(
-      tasks_.FastForwardUntil([&] { return !chat().empty(); }, 20ms, "the task at the bridge"));
-  EXPECT_NE(chat().find(speech_.Text()), std::string::npos) << chat();
+      tasks_.FastForwardUntil([&] { return !chat().empty(); }, 20ms, "the task at the bridge"))
+      << BridgeRequestList();
+  EXPECT_NE(chat().find(speech_.Text()), std::string::npos) << "chat body: " << chat();
   EXPECT_EQ(recogniser_.Requests().size(), 1u);
   // The task's progress and its answer reach the cards.
   auto shown = [&](std::string_view text) {
